A screen reader gets nothing useful from the race screen. The row cells paint their own text and expose none of it, the flag is a bare picture, and an alarm banner or the race-over label comes up silently.

Each row cell should read out its row, its column and its current value, following the best and lag headers when they change. The name lists, the clock and the flag should say what they are. A new flag, race over and a new alarm text should be announced once, not on every repeat. What is painted must stay the same.

The rows are the heart of this window, and they are made of RowLabel widgets. RowLabel derives straight from QWidget and draws its own background and text. Qt therefore has no built-in accessible text for it, as it has for a QLabel. SetCellText only calls setText on the cell, so the value reaches the pixels and stops there. An operator who uses a screen reader finds 14 rows of six nameless boxes.

The flag has the same problem for another reason. ShowFlag puts a pixmap on imgFlag and shows it, and a label that holds only a picture has no words to offer. The alarm banners and lblRaceOver do carry text. However, ShowLinkAlarm, ShowJournalAlarm and ShowRaceOver merely make them visible, so someone who is reading another part of the screen has no reason to look there at the moment it matters.

Qt already has the right channel for cell values, which is the accessible name of each widget. I set it wherever the cell's text is set. The form is "Row 3, Lap Time: 12.34": the row first, then the column, then the value. The value alone would be ambiguous, because a lap time, a gap and a best lap can all look like the same kind of number.

A more thorough alternative is a custom QAccessibleInterface that presents the rows as a table. That would need an interface class for the canvas, one for each cell and a registered factory, and it would have to mirror state which the window already caches. The race rows are fixed in number and each cell is a widget of its own, so names on the existing widgets give the needed information with far less machinery. Teaching RowLabel to name itself is no better, since a label knows neither its row nor its column.

Two columns have no fixed meaning. The best and lag headers change with the column mode, and ShowColumnModes writes the new header only when the mode differs from the one shown. If the names were composed only in SetCellText, a cell whose text stays equal across a mode change would keep the old column in its name. ShowColumnModes therefore has to rename all cells of the affected column as well, and it takes their values from m_cellText.

For example, take row 3 with "12.34" in the best column when the header goes from "Best Lap" to "Median". Today the header label changes and the cell exposes nothing before or after. With the new lines the cell first reads "Row 3, Best Lap: 12.34" and then "Row 3, Median: 12.34", even if the refresh finds the same text and SetCellText returns early. If the median differs, SetCellText names the cell a second time with the new value, which is correct and cheap.

That early return also matters at start-up. The constructor seeds m_cellText directly with the row number and " Select Name", without going through SetCellText. A later write of the same " Select Name" is skipped, so its cell would stay nameless until a racer is chosen. I therefore describe every column once in the constructor, straight after the seeding loop, from the same cached texts. By then m_bestModeShown and m_lagModeShown hold their initial modes, so those two columns get a proper name too.

Names and blanks need a little care. The placeholder name starts with a blank, and a race row without a name holds a lone blank, so I trim the value before it goes into the name. When nothing is left, the cell says "empty": SetCellText(3, Cell::LapTime, "") gives "Row 3, Lap Time: empty". A sentence that broke off after the colon would sound like a fault. The column and the value are substituted in a single arg call, so a racer name that contains a percent sign and a digit is not taken for a placeholder.

The name lists and the clock need less. Each combo box gets a fixed name such as "Racer name for row 3", because its selected entry says nothing about which row it belongs to. The clock is a QLabel, so its text is already readable. A bare "12:30" only lacks context, which a fixed accessible description supplies. I leave its accessible name unset on purpose, because a fixed name would hide the running time.

For the flag I derive the words from the bitmap file name, using the constants that race control declares for its three pictures. I compare with EqualsIgnoringCase, because files in the program folder are matched without regard to letter case. Any other file reads simply as "Flag". If the picture fails to load, the previous pixmap stays, but the accessible name still follows the requested file. The name should report the flag that race control has called, and a missing bitmap is no reason to tell the operator about the wrong one.

Announcements use QAccessible::updateAccessibility with an Alert event. I send it after the widget is shown, so that a screen reader which follows the event finds something visible. How it is spoken is up to the platform. When no assistive technology is active, Qt drops the event early, so an ordinary run pays only for composing a short string when a cell's text or a column mode changes.

An announcement must not repeat. I do not know how often the alarm calls arrive with the same text, so the window decides for itself: a banner is news when it was hidden or when its text differs. A first "Link down" is announced, a second call with the same text is silent, and a call after HideLinkAlarm is announced again. The check has to run before the text is set, or it would compare the new text with itself. For the journal banner it relies on ShowAlarmBanner putting the text on the label unchanged, which it probably does. If it did not, the cost would be a repeated announcement, never a missed one.

The flag follows the same rule with its accessible name in place of the text, so going from the white flag to the checkered flag is announced although the label never hides. ShowRaceOver announces only the step from hidden to visible; calling it with false, or with true while the label is already up, stays quiet. I use isHidden rather than isVisible for these checks. A not yet shown window would make every child count as not visible, and the same message would then be announced again and again.

The painting calls keep their order and arguments, so pixels, cell texts and colours are unaffected, and no declaration in the header has to change. A test should pin the accessible name of a cell after construction, after a value is written, after it is emptied and after a mode change that leaves the value equal. It should also check the flag's name for each of the three bitmaps and for a file that cannot be loaded. Counting the alerts needs an installed accessibility update handler, and it is worth doing for a repeated alarm text.

@@ -18,6 +18,7 @@
 #include "engine/race_control.h"
 #include "resize/qt/qt_resize_view.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +46,70 @@
     const int luminance =
         (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
     return luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The texts of all row cells as the window caches them, rows 1..14 (index 0 unused).
+using CellTexts = std::array<std::array<std::string, CellKinds>, MaxCarIds + 1>;
+
+// The column of a cell as a screen reader names it. The best and lag columns are called what
+// their headers show, because their meaning changes with the column mode.
+QString ColumnName(Cell cell, const std::string& bestMode, const std::string& lagMode) {
+    switch (cell) {
+    case Cell::Id:
+        return QStringLiteral("ID");
+    case Cell::Name:
+        return QStringLiteral("Name");
+    case Cell::LapNum:
+        return QStringLiteral("Lap Number");
+    case Cell::LapTime:
+        return QStringLiteral("Lap Time");
+    case Cell::Lag:
+        return QString::fromStdString(lagMode);
+    case Cell::Best:
+        return QString::fromStdString(bestMode);
+    }
+    return QString();
+}
+
+// A RowLabel paints its own text, which assistive technology cannot see, so the cell's accessible
+// name carries it: "Row 3, Lap Time: 12.34", or "Row 3, Lap Time: empty" for a blank cell.
+void DescribeCell(RowLabel* label, int row, const QString& column, const std::string& text) {
+    const QString value = QString::fromStdString(text).trimmed();
+    label->setAccessibleName(
+        QStringLiteral("Row %1, %2: %3")
+            .arg(row)
+            .arg(column, value.isEmpty() ? QStringLiteral("empty") : value));
+}
+
+// Names one column's cells in every row, from the cached texts.
+void DescribeColumn(const RaceScreenControls& ui, const CellTexts& texts, Cell cell,
+                    const QString& column) {
+    for (int k = 1; k <= RaceScreenControls::Rows; ++k)
+        DescribeCell(ui.CellLabel(k, cell), k, column, texts[k][static_cast<int>(cell)]);
+}
+
+// The flag in words, from its picture file. Case is ignored, as for every file of the program
+// folder.
+QString FlagName(const std::string& bitmapFile) {
+    if (EqualsIgnoringCase(bitmapFile, GreenFlagBitmap))
+        return QStringLiteral("Green flag");
+    if (EqualsIgnoringCase(bitmapFile, WhiteFlagBitmap))
+        return QStringLiteral("White flag");
+    if (EqualsIgnoringCase(bitmapFile, CheckeredFlagBitmap))
+        return QStringLiteral("Checkered flag");
+    return QStringLiteral("Flag");
+}
+
+// Whether putting `text` on the banner tells the operator something new. Ask before it is set.
+bool IsNewAlarm(const QLabel* banner, const std::string& text) {
+    return banner->isHidden() || banner->text() != QString::fromStdString(text);
+}
+
+// Draws a screen reader's attention to a control that has just come up. Qt drops the event when
+// no assistive technology is active.
+void Announce(QWidget* control) {
+    QAccessibleEvent event(control, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -87,7 +152,15 @@
         m_cellText[k][static_cast<int>(Cell::Id)] = std::to_string(k);
         m_cellText[k][static_cast<int>(Cell::Name)] = " Select Name";
         SetRowColor(k, 0);
-    }
+        m_ui.Select_Name[k]->setAccessibleName(QStringLiteral("Racer name for row %1").arg(k));
+    }
+    // The texts above went into the cache directly, and SetCellText skips equal texts, so every
+    // cell gets its first accessible name here.
+    for (const Cell cell :
+         {Cell::Id, Cell::Name, Cell::LapNum, Cell::LapTime, Cell::Lag, Cell::Best})
+        DescribeColumn(m_ui, m_cellText, cell, ColumnName(cell, m_bestModeShown, m_lagModeShown));
+    // A description, not a name: a name would be read in place of the running time.
+    m_ui.lblClock->setAccessibleDescription(QStringLiteral("Race clock"));
     // Seeds the clock caches. SetClockText and SetClockColor skip any value equal to these.
     m_clockText = "00:00";
     m_clockColor = ClockWhite;
@@ -147,7 +220,9 @@
     if (shown == text)
         return; // rewriting the same text costs nothing
     shown = text;
-    m_ui.CellLabel(row, cell)->setText(QString::fromStdString(text));
+    RowLabel* label = m_ui.CellLabel(row, cell);
+    label->setText(QString::fromStdString(text));
+    DescribeCell(label, row, ColumnName(cell, m_bestModeShown, m_lagModeShown), text);
 }
 
 void FrmKestoTimer::SetRowColor(int row, int32_t windowsColor) {
@@ -216,10 +291,15 @@
     if (m_bestModeShown != m_state.BestColumnMode) {
         m_bestModeShown = m_state.BestColumnMode;
         m_ui.lblBestLap->setText(QString::fromStdString(m_bestModeShown));
+        // Cells whose text stays equal are not written again, so the column is renamed here.
+        DescribeColumn(m_ui, m_cellText, Cell::Best,
+                       ColumnName(Cell::Best, m_bestModeShown, m_lagModeShown));
     }
     if (m_lagModeShown != m_state.LagColumnMode) {
         m_lagModeShown = m_state.LagColumnMode;
         m_ui.lblLag->setText(QString::fromStdString(m_lagModeShown));
+        DescribeColumn(m_ui, m_cellText, Cell::Lag,
+                       ColumnName(Cell::Lag, m_bestModeShown, m_lagModeShown));
     }
 }
 
@@ -261,7 +341,13 @@
     // If the picture fails to load, the previous pixmap stays and the flag is shown anyway.
     if (LoadProgramPicture(picture, ResolveInFolder(m_folder, bitmapFile)))
         m_ui.imgFlag->setPixmap(picture);
+    // The name follows the flag asked for, even when its picture could not be loaded.
+    const QString name = FlagName(bitmapFile);
+    const bool isNew = m_ui.imgFlag->isHidden() || m_ui.imgFlag->accessibleName() != name;
+    m_ui.imgFlag->setAccessibleName(name);
     m_ui.imgFlag->show();
+    if (isNew)
+        Announce(m_ui.imgFlag);
 }
 
 void FrmKestoTimer::HideFlag() {
@@ -269,7 +355,10 @@
 }
 
 void FrmKestoTimer::ShowRaceOver(bool visible) {
+    const bool appears = visible && m_ui.lblRaceOver->isHidden();
     m_ui.lblRaceOver->setVisible(visible);
+    if (appears)
+        Announce(m_ui.lblRaceOver);
 }
 
 void FrmKestoTimer::SetClockText(const std::string& text) {
@@ -300,10 +389,13 @@
 }
 
 void FrmKestoTimer::ShowLinkAlarm(const std::string& text) {
+    const bool isNew = IsNewAlarm(m_ui.lblLinkAlarm, text);
     m_ui.lblLinkAlarm->setText(QString::fromStdString(text));
     // Raised above the rows it overlaps, so the banner is not hidden behind them.
     m_ui.lblLinkAlarm->raise();
     m_ui.lblLinkAlarm->show();
+    if (isNew)
+        Announce(m_ui.lblLinkAlarm);
 }
 
 void FrmKestoTimer::HideLinkAlarm() {
@@ -311,7 +403,10 @@
 }
 
 void FrmKestoTimer::ShowJournalAlarm(const std::string& text) {
+    const bool isNew = IsNewAlarm(m_ui.lblJournalAlarm, text);
     ShowAlarmBanner(m_ui.lblJournalAlarm, text);
+    if (isNew)
+        Announce(m_ui.lblJournalAlarm);
 }
 
 void FrmKestoTimer::HideJournalAlarm() {
